The window picture tool takes an output folder and nothing more, so redrawing a single picture means running through every state of the launcher. Someone working on the updater window still has to wait for the start-up, client and installation windows first. Let the command line name the wanted pictures after the folder, save just those, and do not build launcher windows that none of them need. A name the tool does not know should be refused as wrong usage, with the known names listed, before any folder is made. A run with just the folder must draw everything, as today.

At present `main` accepts exactly one argument once Qt has taken its own options out. The test is `argc != 2`, and anything else prints the usage line and returns 2. After that, the four drawing functions are called one after another, unconditionally. There is no way to say which picture is wanted, so the cost of one picture is the cost of all of them.

That is awkward because the functions are independent of each other. The comment above the calls says that each one builds and destroys its own window and that no state carries over. A run for the updater window alone therefore gains nothing from the three functions before it. It also depends on them: a failure to reach a state gives status 1, so a problem in the installation window can keep the updater picture from being drawn at all.

The natural place for the choice is the command line, after the output folder. Anything after the folder is an error today, so giving those arguments a meaning takes nothing away from a call that works. The folder stays first, and existing calls keep their form. I prefer plain names over an option such as a filter pattern, because the names are already the file names of the PNGs, and whoever wants a picture again has its name in the folder.

Selecting by drawing function alone would be simpler, but it is too coarse. `pictureClientReady` saves eight pictures from one window, and someone who asks for `tab-addons` should not have the other seven files rewritten. So the choice works on two levels. `main` skips a function when none of its pictures is wanted, and `PictureFolder` skips a single picture inside a function that does run.

For the first level `main` has to know which function produces which names before it calls any of them. I introduce a small table, `pictureGroups()`, that pairs each function with the names it saves, in the order of a full run. The same table supplies the names for checking the arguments and for the usage text, so the help and the check cannot disagree. It has to stand after `pictureUpdater`, the last of the functions it refers to, which is why it sits directly before `main`.

For the second level `PictureFolder` receives the set of wanted names, and `wants()` answers for one name. An empty set means that every picture is wanted. I choose that over filling the set with all the table's names when no argument is given. With the filled set, a picture that someone adds to a function but forgets in the table would silently vanish from the full run. With the empty set it is still drawn there and merely cannot be asked for by name.

Both `save` overloads test `wants()`. The one for `MainWindow` has to do it first, because it waits for the backdrop and statue before it hands over to the `QWidget` overload, and a skipped picture should not wait for artwork. The `QWidget` overload needs its own test because the updater's window is not a `MainWindow` and reaches that overload directly.

A function that runs for one picture still walks through its other states and only leaves their files unwritten. I accept that for the client window. The walk is what brings the window to its later states, so a picture asked for alone is reached by the same steps as in a full run. Splitting the function into one window per picture would be a larger rewrite, and it would make the full run build more windows than it does now.

Take the arguments `out updater`. `argc` is 3, so the present test fails, the usage line appears and the tool returns 2 with no picture. With the new code `wanted` holds `updater`, which is a known name. The loop passes over the first three groups and calls `pictureUpdater`. One file, `updater.png`, is written, the count of saved pictures is 1 against 1 wanted, and the tool returns 0.

Now take `out tab-new`, a misspelling of `tab-news`. The present code also returns 2 here, but only because of the argument count. The new code finds that no group has that name, says so, prints the usage with the known names and returns 2. This happens before `mkpath`, so a typing error does not leave an empty folder behind. If one of several names is wrong, the whole run is refused, because drawing half of what was asked would be easy to overlook.

Some argument forms need a thought. Naming the same picture twice is harmless, since a set keeps one copy. Qt's own options are gone before the arguments are read, so `-platform windows out installing` arrives with an `argc` of 3 and selects `installing`. A run with only the folder has an `argc` of 2, which gives an empty range for the set and so a full run with the four functions in their present order. With no argument at all, the usage and status 2 remain, though the usage text now mentions the picture names.

The table brings one new risk: its names repeat strings that the drawing functions pass to `save`. If a picture is renamed in its function but not in the table, asking for the old name would run the function, skip everything and look like a success. `PictureFolder` therefore counts the files it has written, and `main` returns 1 when the count is below the number of names asked for. For a run without names that number is 0, so the check cannot fire there. I place it after the wait for the background pool, so that this exit also leaves no task running under the application object.

Two comments have to follow. The one at the top should mention that names limit the run, and the one about `argc` should say what further arguments mean. It keeps its statement that wrong usage gives 2 and failures give 1, which still holds. The comment about separate windows becomes the reason why a function may be left out, so I extend it by that half sentence.

A test would best run the tool itself on the offscreen platform. It should pin down that a folder alone gives all eleven names in the table as PNG files, and that `updater` alone gives exactly one file and status 0. It should also check that `tab-news server-menu` gives those two files and no other from the same window, and that an unknown name gives status 2 and creates no folder. The launcher's own classes are not touched, so their tests have nothing to follow.

@@ -1,6 +1,7 @@
 // Draws the launcher window offscreen in its main states and saves one PNG per state. Each state is reached through
 // the window's own flows, with services that answer from a script instead of the network and the disk; a scripted
-// service that has to hold the window in a state waits until its picture is taken.
+// service that has to hold the window in a state waits until its picture is taken. Names given after the output
+// folder limit the run to those pictures.
 
 #include "core/progress/transfer.h"
 #include "launcher/shell/application.h"
@@ -30,6 +31,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::ui;
@@ -228,10 +232,17 @@
 
 class PictureFolder {
 public:
-    explicit PictureFolder(const QString& path) : m_folder(path) {}
+    // With no names in `wanted`, every picture is wanted.
+    PictureFolder(const QString& path, std::set<std::string> wanted) : m_folder(path), m_wanted(std::move(wanted)) {}
+
+    bool wants(const std::string& name) const { return m_wanted.empty() || m_wanted.contains(name); }
+    std::size_t savedCount() const { return m_savedCount; }
 
     void save(MainWindow& window, const char* name)
     {
+        // Tested here as well, so that a picture nobody asked for does not wait for the artwork.
+        if (!wants(name))
+            return;
         waitFor("the backdrop and statue drawn", [&] { return window.artworkIsShown(); });
         // The cast picks the QWidget overload; without it this function would call itself without
         // end. UpdateWindow goes to that overload directly and so skips the wait for the artwork.
@@ -240,6 +251,8 @@
 
     void save(QWidget& window, const char* name)
     {
+        if (!wants(name))
+            return;
         // Lets layout and repaint requests made by the last change land before the picture is drawn.
         QCoreApplication::processEvents();
         const QString file = m_folder.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
@@ -250,10 +263,13 @@
             std::exit(1);
         }
         std::printf("%s\n", qPrintable(QDir::toNativeSeparators(file)));
+        ++m_savedCount;
     }
 
 private:
     QDir m_folder;
+    std::set<std::string> m_wanted;
+    std::size_t m_savedCount = 0;
 };
 
 bool rowIs(MainWindow& window, PipelineStep step, StepState state)
@@ -365,6 +381,47 @@
     pictures.save(window, "updater");
 }
 
+namespace {
+
+// A drawing function and the names of the pictures it saves.
+struct PictureGroup {
+    void (*draw)(PictureFolder& pictures);
+    std::vector<std::string> names;
+};
+
+// The drawing functions in the order of a full run. The names have to match those the functions pass to save(); a
+// picture missing here is still drawn by a full run, but cannot be asked for by name.
+const std::vector<PictureGroup>& pictureGroups()
+{
+    static const std::vector<PictureGroup> groups = {
+        {pictureFreshStart, {"fresh-start"}},
+        {pictureClientReady,
+         {"client-ready", "tab-news", "tab-accounts", "tab-client", "tab-addons", "tab-configuration",
+          "addons-installed", "server-menu"}},
+        {pictureInstalling, {"installing"}},
+        {pictureUpdater, {"updater"}},
+    };
+    return groups;
+}
+
+std::set<std::string> pictureNames()
+{
+    std::set<std::string> names;
+    for (const PictureGroup& group : pictureGroups())
+        names.insert(group.names.begin(), group.names.end());
+    return names;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: orvane-window-pictures [-platform NAME] OUTPUT_FOLDER [PICTURE...]\npictures:");
+    for (const std::string& name : pictureNames())
+        std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Has to happen before QApplication is constructed, which is when Qt picks its platform. A
@@ -375,11 +432,21 @@
     // out of the arguments.
     QApplication app(argc, argv);
     // Counted after Qt has removed its own options: "-platform windows out" starts with an argc of
-    // 4 and arrives here with 2. Wrong usage returns 2, while failures to write or to reach a
-    // state give 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orvane-window-pictures [-platform NAME] OUTPUT_FOLDER\n");
+    // 4 and arrives here with 2. Arguments after the folder name the wanted pictures. Wrong usage
+    // returns 2, while failures to write or to reach a state give 1.
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+    // Checked before the folder is made, so that a misspelt name leaves nothing behind.
+    const std::set<std::string> known = pictureNames();
+    for (const std::string& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "orvane-window-pictures: no picture is called \"%s\"\n", name.c_str());
+            printUsage();
+            return 2;
+        }
     }
     applyLauncherLook(app);
 
@@ -388,14 +455,24 @@
         std::fprintf(stderr, "orvane-window-pictures: cannot make %s\n", argv[1]);
         return 1;
     }
-    PictureFolder pictures(folder);
+    PictureFolder pictures(folder, wanted);
     // Each function builds and destroys its own window, so no state carries over from one to the
-    // next.
-    pictureFreshStart(pictures);
-    pictureClientReady(pictures);
-    pictureInstalling(pictures);
-    pictureUpdater(pictures);
+    // next, and a function with no wanted picture can be left out.
+    for (const PictureGroup& group : pictureGroups()) {
+        for (const std::string& name : group.names) {
+            if (pictures.wants(name)) {
+                group.draw(pictures);
+                break;
+            }
+        }
+    }
     // The pool's tasks (the icon's scaling uses Qt's image threads) end before the application object goes.
     backgroundPool().waitForDone();
+    // Catches a name in the table that its function does not save. Without names, `wanted` is empty and this passes.
+    if (pictures.savedCount() < wanted.size()) {
+        std::fprintf(stderr, "orvane-window-pictures: only %zu of the %zu pictures asked for were drawn\n",
+                     pictures.savedCount(), wanted.size());
+        return 1;
+    }
     return 0;
 }
